The image loader tests check that a cancelled load, or one refused by the pixel limit, delivers no picture. None of them then loads the same URL again and expects a picture. A loader that treated such a URL as finished for good would pass, and users would keep an empty image view until the next start. We want coverage that a URL gives its picture after a server failure, after a refusal once the limit admits the picture, and after a cancel. A picture that arrives after a server failure should also be cached normally.

The checks on loads without a picture stop at the moment of absence. In the cancellation test, the last statements say that `cancelled`, `cachedButCancelled` and `alone` each have zero calls and that `cachedImage` finds nothing for `/pic/alone.png`. In the pixel limit test, the last statements say that `again.image` is null and that `/pic/a.png` has been requested twice. Neither test goes on to ask whether the URL still works.

That gap matters because `ImageLoader` keeps state for a URL while it runs: `load()` starts or joins a load, and `cancel()` withdraws one waiter. If a failed or cancelled load left its pending entry behind, a later `load()` could join something that never finishes. The zero counts would still hold, and so would the null from `cachedImage`, so the present checks would not notice. In the program, the user would see a picture that never appears although the server has it.

Take `/pic/alone.png`, a 3 by 3 picture. Today the test ends with `alone.calls` at 0 and an empty cache, which is equally true of a loader that can never fetch that URL again. With a second load of the same path, a sound loader delivers an image with width 3 and height 3, while a loader with a stale entry runs into the 10 second limit of `wait`. I check `alone.calls` once more after that, because a second delivery for the same URL is the likeliest moment for a forgotten callback to wake up.

The same steps are needed in several tests: load, wait, and check the size and the cache. I therefore put them in one fixture helper, `expectPicture`, next to `wait` and `settle`. It takes the path and the expected width and height. Writing the steps out each time would bury the point of each test. Checking only `cachedImage` would not do, because that function never touches the network and so says nothing about whether a new load can start.

The helper has one lifetime problem to solve. The callback made by `load` writes through a reference to an `Outcome`, and inside the helper that object is a local. If the wait times out, the helper returns while the load may still be pending, and a late answer would write to a dead object. So on a timeout the helper cancels its token before it fails. `FAIL()` returns from a void function only, which suits the helper, and a `SCOPED_TRACE` of the path shows which URL was involved.

For server failures I want a test of its own that covers three kinds: a 404, a 200 with an HTML page, and a 500 whose body is a valid picture. Each path first fails, then the server gets a 5 by 7 picture for it, and the next load must deliver that size. A loader that remembers failures would give null there. The 500 case is useful because the bytes are the same before and after, so the status alone makes the difference.

A picture that arrives after a failure should also be an ordinary cached picture. After the successful load I let the server answer 404 again and load twice more, once with the memory cache in place and once after `ImageLoader::resetShared()`, when the copy on disk has to answer. The request count must not move during those two loads. I compare it with the count taken just before rather than with a fixed number, since the point is that the cache answers, and not how many requests the failing phase takes.

The pixel limit test ends with a limit of 5 and a picture 6 pixels wide, so `again.image` is null. If I raise the limit to 6, the same 6 by 4 picture has to load. That also pins the bound: `Image::fromBytes` refuses a picture wider or higher than the limit, so a width equal to the limit is allowed. I make no claim about the request count after this step. The earlier copy may still be on disk and become usable again, or it may be gone, and either way of getting the picture is correct.

In the cancellation test, `/pic/slow.png` deserves a look as well. One delivery of it is cancelled when the picture is already cached, and that must not cost the cache its copy. A further load should deliver the 3 by 3 picture and leave the total at one request, because the first two loads share a fetch and the later ones are answered from the cache.

All of this rests on what the loader promises today: a load delivers the picture when it can be fetched and decoded, and decoded pictures are kept. The one thing I take on trust is that a second `server.answer` for a path replaces the first. `FakeServer` documents its answers as set per path and stores them in a map, so that is probably so. The summary at the top of the tests should mention repeated loads too, since it lists what is covered.

@@ -1,6 +1,6 @@
 // kit::ImageLoader against a FakeServer: callbacks after load() returns, the memory and disk
 // caches answering without the network, joined loads, failures giving null and caching nothing,
-// and cancellation.
+// cancellation, and URLs that load after an earlier load of them gave no picture.
 #include <gtest/gtest.h>
 
 #include "kit/base/AppPaths.h"
@@ -66,6 +66,23 @@
         return kit::RunLoop::main().runUntil([&] { return out.calls > 0; }, seconds);
     }
     void settle() { kit::testing::waitForQuiet(server); }
+    // Loads the picture and checks that it arrives in this size and is cached, however earlier
+    // loads of the same URL ended.
+    void expectPicture(const std::string& path, int w, int h) {
+        SCOPED_TRACE(path);
+        Outcome out;
+        auto token = load(path, out);
+        if (!wait(out)) {
+            // out ends with this function, so a late callback must not reach it.
+            ImageLoader::shared().cancel(token);
+            FAIL() << "the load was never answered";
+        }
+        EXPECT_EQ(out.calls, 1);
+        ASSERT_TRUE(out.image);
+        EXPECT_EQ(out.image->pixelWidth(), w);
+        EXPECT_EQ(out.image->pixelHeight(), h);
+        EXPECT_TRUE(ImageLoader::shared().cachedImage(url(path)));
+    }
 
     kit::testing::TempHome home;
     FakeServer server;
@@ -146,6 +163,32 @@
     });
     ASSERT_TRUE(wait(out));
     EXPECT_FALSE(out.image);
+}
+
+TEST_F(ImageLoaderTest, AUrlThatFailedLoadsOnceTheServerHasThePictureAndIsThenCached) {
+    const std::string png = pngOf(5, 7);
+    server.answer("/pic/missing.png", FakeAnswer{404, "not found", "text/plain"});
+    server.answer("/pic/page.png", FakeAnswer{200, "<html>login</html>", "text/html"});
+    server.answer("/pic/error.png", FakeAnswer{500, png, "image/png"});
+    for (std::string path : {"/pic/missing.png", "/pic/page.png", "/pic/error.png"}) {
+        SCOPED_TRACE(path);
+        Outcome failed;
+        load(path, failed);
+        ASSERT_TRUE(wait(failed));
+        EXPECT_FALSE(failed.image);
+
+        // The failure is not remembered: the next load asks the server again.
+        server.answer(path, picture(png));
+        expectPicture(path, 5, 7);
+
+        // The server loses the picture, so only the caches can answer: memory first, then disk.
+        size_t requests = server.count(path);
+        server.answer(path, FakeAnswer{404, "not found", "text/plain"});
+        expectPicture(path, 5, 7);
+        ImageLoader::resetShared();
+        expectPicture(path, 5, 7);
+        EXPECT_EQ(server.count(path), requests);
+    }
 }
 
 TEST_F(ImageLoaderTest, APictureOverThePixelLimitIsRefusedNeverCachedAndACachedOneIsAbsent) {
@@ -179,6 +222,10 @@
     // The second request proves that the unusable copy counted as absent; the fetched picture is
     // then refused by the same limit.
     EXPECT_EQ(server.count("/pic/a.png"), 2u);
+
+    // The refusal lasts no longer than the limit: a width equal to the new one is allowed.
+    kit::Settings::shared().set("imageMaxPixels", "6");
+    expectPicture("/pic/a.png", 6, 4);
 }
 
 TEST_F(ImageLoaderTest, ACancelledLoadIsNeverCalledBackWhileOthersStillAre) {
@@ -207,4 +254,14 @@
     EXPECT_EQ(cachedButCancelled.calls, 0);
     EXPECT_EQ(alone.calls, 0);
     EXPECT_FALSE(ImageLoader::shared().cachedImage(url("/pic/alone.png")));
-}
+
+    // A cancel ends one load, not the URL: the stopped picture is fetched after all, and the
+    // cached one is still answered without a second request.
+    expectPicture("/pic/alone.png", 3, 3);
+    expectPicture("/pic/slow.png", 3, 3);
+    EXPECT_EQ(server.count("/pic/slow.png"), 1u);
+    // The later deliveries do not wake the cancelled callbacks.
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(cachedButCancelled.calls, 0);
+    EXPECT_EQ(alone.calls, 0);
+}
